The notes and marks tests miss several things the header promises. A file that should be refused is checked only by a line number of 0, which a file that was wrongly accepted would give too. Only two of the known tags are ever written and read back. No night is marked past midnight, nothing checks that a night gives back the notes attached to it, and a night without a date is not covered. These notes are a person's own records, so please cover these cases, including a reason used for two stretches and an exclude line with no end.

The weakest checks are the three in AFileThatIsNoNotesFileSaysWhere that expect a badLine of 0. In NotesParse, badLine starts at 0 and the notes are a separate optional, so 0 is also what a successful parse most likely carries. Those three checks therefore cannot tell a refusal from an acceptance, although telling them apart is the point of the test.

Take the text "trelvo-notes: 2\n". The present line compares ParseNotes(...).badLine with 0. If the parser one day accepted version 2 by mistake, it would return notes with badLine still at 0, and the check would pass. With RefusedAt the same mistake gives std::nullopt, which is not equal to 0, so the test fails. For the parser as its header describes it, no notes come back, RefusedAt gives 0, and the check holds.

I could add an EXPECT_FALSE on the notes next to each of the three checks, but that parses each text twice and the next person to add a case can forget it. A small function that returns the line only when there are no notes puts both facts into one comparison. I use it for the cases with a nonzero line as well, so that every refusal in the test is stated in the same way and none gets weaker. The last part of that test, which reads a valid file with CR LF line ends, stays on ParseNotes because it needs the notes themselves.

I also add one refusal to that test: an exclude line that has a start and nothing after it. The file format requires a start, an end and a reason separated by bars, so this line is not a valid one and the answer should be 2. The present cases cover an end before the start and a date that does not exist, but both of those lines have all three parts.

In the round-trip test, every odd i gets the same tags, oxygen and unwell, and every even i gets none. The other four entries of kKnownTags are never written or read back there, so a misspelling of one of them on either side would go unnoticed. I take the low bits of i as the choice of tags instead. For i = 37, which is 100101 in binary, the present lines give oxygen and unwell, while the new ones give oxygen, slept-badly and medication. Over 500 rounds every combination of the six tags comes up, including none at all. The choice draws nothing from the random generator, so the notes and reasons it produces stay as they are. The tags are added in the order of the table, so the test assumes nothing about how another order is treated.

The larger gap is midnight. The existing marked night runs from 23:40 to 00:00 and its mark from 23:44 to 23:47, so the date of the mark never matters for its place on the axis. Real nights nearly always cross midnight, and the axis adds 86,400 for each later day. An error in that step would put a morning's mark a day too early, where it excludes nothing.

The new night runs from 23:50 to 00:10 at 96, with a dip to 90 during the first minute after midnight. A mark from 23:58 to 00:03 must land at 86,280 to 86,580 on the axis, and a mark that starts at 00:05 on the second date must begin at 86,700. Checking these numbers directly matters, because a mistake made in the same way in both directions would cancel out if I compared only the way there and back.

Two more marks of one minute each bring the excluded time to 300 + 60 + 60 = 420 seconds. The night has 1,200 seconds of valid readings, so 780 remain. The test first asserts that the unmarked night has one desaturation, since an empty event list after marking would otherwise prove little. The first and third marks share the reason "probe slipped", and Figures promises each reason once in the night's order, so the expected list is "probe slipped" followed by "unit taken off". I give the marks in time order and leave out overlaps, because the header does not spell out how overlapping stretches are treated.

NotesOf is the way back from a night to what the file holds, and I check it in both dated nights. In the existing one it sits right after the check on marked.marked, where it compares the whole NightNotes with what was attached. In the new one it also has to restore the dates of marks past midnight. If it fell back to the first day's date, a saved file would carry the wrong day, and the person's record would be wrong the next time it is read.

The last case is a night that has no date. A record file's lines carry only clock times, so there is no day to place a stretch by, and marks.h says that such a night has no stretches. The note and the tags need no date and should still arrive. The test asserts first that the date is missing, so that it keeps testing this case if the parsing of record files ever changes. It then attaches a note, a tag and a mark, and expects the note and the tag but no stretch.

Every expectation follows from the documented behaviour in the report's headers or from arithmetic on the rows the tests write, so all of them should hold with the program as it is. No other file needs to change: ParseNight and NotesOf come from headers the test already includes, as do RecordText and kKnownTags. The comment at the top of the file describes what it covers, so I extend it to mention refusal and the way back from the night.

@@ -1,6 +1,6 @@
 // A person's notes and marks of a night: the file round-trips whatever is written in it, a file
-// that is not one is told by the line where it goes wrong, and a marked stretch is excluded time
-// with its events gone.
+// that is not one is refused and told by the line where it goes wrong, a night gives back the notes
+// it was given, and a marked stretch is excluded time with its events gone.
 
 #include "lang/string_table.h"
 #include "recording/per_second_file.h"
@@ -34,8 +34,9 @@
         // Leading and trailing blanks of a line are the file's, not the note's.
         while (!notes.note.empty() && (notes.note.front() == ' ' || notes.note.back() == ' '))
             notes.note.erase(notes.note.front() == ' ' ? 0 : notes.note.size() - 1, 1);
-        if (i % 2)
-            notes.tags = {"oxygen", "unwell"};
+        for (std::size_t t = 0; t < std::size(kKnownTags); ++t)
+            if ((i >> t) & 1)
+                notes.tags.emplace_back(kKnownTags[t]);
         for (int m = i % 3; m > 0; --m) {
             std::string reason = text();
             std::erase(reason, '\r');
@@ -49,19 +50,54 @@
     }
 }
 
+// The line a text is refused at (0: no file of ours); nothing for a text that is read.
+std::optional<int> RefusedAt(std::string_view text)
+{
+    const NotesParse parse = ParseNotes(text);
+    return parse.notes ? std::nullopt : std::optional<int>(parse.badLine);
+}
+
 TEST(Marks, AFileThatIsNoNotesFileSaysWhere)
 {
-    EXPECT_EQ(ParseNotes("my shopping list\n").badLine, 0) << "not ours";
-    EXPECT_EQ(ParseNotes("").badLine, 0) << "no version line";
-    EXPECT_EQ(ParseNotes("trelvo-notes: 2\n").badLine, 0) << "a later version is not read as this one";
-    EXPECT_EQ(ParseNotes("# mine\ntrelvo-notes: 1\ntags: oxygen, lemonade\n").badLine, 3);
-    EXPECT_EQ(ParseNotes("trelvo-notes: 1\nexclude: 2026-12-07 23:10:00 | 2026-12-07 23:00:00 | x\n").badLine, 2)
+    EXPECT_EQ(RefusedAt("my shopping list\n"), 0) << "not ours";
+    EXPECT_EQ(RefusedAt(""), 0) << "no version line";
+    EXPECT_EQ(RefusedAt("trelvo-notes: 2\n"), 0) << "a later version is not read as this one";
+    EXPECT_EQ(RefusedAt("# mine\ntrelvo-notes: 1\ntags: oxygen, lemonade\n"), 3);
+    EXPECT_EQ(RefusedAt("trelvo-notes: 1\nexclude: 2026-12-07 23:10:00 | 2026-12-07 23:00:00 | x\n"), 2)
         << "a stretch that ends before it begins";
-    EXPECT_EQ(ParseNotes("trelvo-notes: 1\nexclude: 2026-02-30 23:10:00 | 2026-03-01 00:00:00 | x\n").badLine, 2);
-    EXPECT_EQ(ParseNotes("trelvo-notes: 1\ncolour: blue\n").badLine, 2);
+    EXPECT_EQ(RefusedAt("trelvo-notes: 1\nexclude: 2026-12-07 23:10:00\n"), 2) << "a stretch without an end";
+    EXPECT_EQ(RefusedAt("trelvo-notes: 1\nexclude: 2026-02-30 23:10:00 | 2026-03-01 00:00:00 | x\n"), 2);
+    EXPECT_EQ(RefusedAt("trelvo-notes: 1\ncolour: blue\n"), 2);
     const NotesParse ok = ParseNotes("trelvo-notes: 1\r\nnote: a\\nb\r\n");
     ASSERT_TRUE(ok.notes);
     EXPECT_EQ(ok.notes->note, "a\nb");
+}
+
+// 23:50 to 00:10 at 96, with a dip to 90 in the first minute after midnight. Marked are 23:58 to 00:03
+// (the dip with it), 00:05 to 00:06 and 00:08 to 00:09: 7 of the 20 minutes, a reason given twice told once.
+TEST(Marks, StretchesPastMidnightAreOnTheNextDayOfTheAxis)
+{
+    const CivilDate evening{2026, 12, 7}, morning{2026, 12, 8};
+    Night night = ParsePerSecondFile(
+        RowText("2026-12-07", 23 * 3600 + 50 * 60).Add(600, "96").Add(60, "90").Add(540, "96").Text());
+    ASSERT_EQ(Analyse(night, false)->events3.size(), 1U);
+
+    NightNotes notes;
+    notes.marks.push_back({evening, morning, 23 * 3600 + 58 * 60, 3 * 60, "probe slipped"});
+    notes.marks.push_back({morning, morning, 5 * 60, 6 * 60, "unit taken off"});
+    notes.marks.push_back({morning, morning, 8 * 60, 9 * 60, "probe slipped"});
+    Attach(night, notes);
+    ASSERT_EQ(night.marked.size(), 3U);
+    EXPECT_EQ(night.marked[0].from, 86400 - 120);
+    EXPECT_EQ(night.marked[0].to, 86400 + 180);
+    EXPECT_EQ(night.marked[1].from, 86400 + 300);
+    EXPECT_EQ(NotesOf(night), notes);
+
+    const Figures figures = *Analyse(night, false);
+    EXPECT_TRUE(figures.events3.empty());
+    EXPECT_EQ(figures.markedSeconds, 420);
+    EXPECT_EQ(figures.validSeconds, 780);
+    EXPECT_EQ(figures.markedReasons, (std::vector<std::string>{"probe slipped", "unit taken off"}));
 }
 
 // 23:40 to 00:00: 5 minutes at 96, a dip to 90 for 60 s (a desaturation), 14 minutes at 96. Marking
@@ -84,6 +120,7 @@
     Night marked = night;
     Attach(marked, notes);
     EXPECT_EQ(marked.marked, stretches);
+    EXPECT_EQ(NotesOf(marked), notes);
     const Figures after = *Analyse(marked, false);
     EXPECT_TRUE(after.events3.empty());
     EXPECT_EQ(after.markedSeconds, 180);
@@ -96,5 +133,20 @@
     EXPECT_EQ(night.readings[300].spo2, 90) << "the night itself is not changed";
 }
 
+// A record file tells no date, so a stretch has no place on its axis; the note and the tags need none.
+TEST(Marks, ANightWithoutADateTakesTheNoteAndTagsButNoStretch)
+{
+    Night night = ParseNight(RecordText(23 * 3600).Add(60, "96").Text());
+    ASSERT_FALSE(night.date);
+    NightNotes notes;
+    notes.note = "Woke at 3.";
+    notes.tags.emplace_back("cpap");
+    notes.marks.push_back({{2026, 12, 7}, {2026, 12, 7}, 23 * 3600 + 60, 23 * 3600 + 120, "probe slipped"});
+    Attach(night, notes);
+    EXPECT_EQ(night.note, notes.note);
+    EXPECT_EQ(night.tags, notes.tags);
+    EXPECT_TRUE(night.marked.empty());
+}
+
 }  // namespace
 }  // namespace trelvo::report
